In bench_multidoc, a measured round in which the library fails to crop a page still counts towards that page's times and page faults, so an aborted run can look fast. Such a page's library figures and ratios should read as unknown, and unknown page faults should print as a dash.

The library's side of a round times cropPage, stores the page faults, and returns ms whatever ok says. When ok is false it prints that the library failed on the page, but the time spent up to the failure still becomes a sample. cropPage answers false as soon as an export fails, so such a run has probably cut out fewer cards than a full one and costs less. That pulls down the lowest figure, the median and the ratio against OpenCV, and the only hint is a message printed well before the results.

The benchmark helpers already have a convention for this. interleavedRounds takes a negative answer as no sample, spreadOf and ratioOf give an unknown Spread once a sample is negative, and shown prints that as "-". I therefore return -1.0 from a failed run and store -1.0 as its fault count. Leaving the failed round out would make the library's samples one shorter than the peer's, and ratioOf pairs the two by round. Keeping the remaining rounds' median would also hide that the page did not crop reliably.

The page-fault line needs its own care, because it prints spreadOf(...).median with %.0f and an unknown Spread has a median of -1. A failed run would then show "library -1", and a peer that does not report its faults shows "OpenCV -1" already. Both sides go through a small formatter that gives "-" for an unknown figure and keeps %.0f for a known one, so ordinary output keeps its text and rounding.

Take three rounds with library times of 40, 41 and 3 ms, where the last one failed. Today the line shows 40.0 (3.0-41.0); with the change the samples are 40, 41 and -1, and it shows "-", as does the ratio. Fault counts of 12, 10 and 2 give a median of 10 today and "-" afterwards. A failure on the cards page at 300 or 600 dpi also turns the library's growth figure into "-", which is right, since that ratio uses the same samples. A check should force one failing round and confirm the dashes, and confirm that a run without failures prints as before.

@@ -276,10 +276,14 @@
             const long before = bench::minorFaults();
             const double ms = bench::millisecondsOf(
                 [&] { ok = cropPage(pages[k].page, copies[k]->data(), &cuts, take ? &hash : nullptr); });
-            ourFaults[k].push_back(double(bench::minorFaults() - before));
-            if (!ok)
+            ourFaults[k].push_back(ok ? double(bench::minorFaults() - before) : -1.0);
+            // A run that broke off did not do the work: it has no time, as
+            // a peer that does not answer has none.
+            if (!ok) {
                 std::printf("  the library failed on the %s page\n", pages[k].name);
-            else if (take)
+                return -1.0;
+            }
+            if (take)
                 outputs.add(what, hash);
             return ms;
         });
@@ -318,8 +322,15 @@
         std::printf("  ms, median (lowest-highest): library %s, OpenCV %s; ratio round by round %s\n",
                     bench::shown(bench::spreadOf(a), 1).c_str(), bench::shown(bench::spreadOf(b), 1).c_str(),
                     bench::shown(bench::ratioOf(a, b), 2).c_str());
-        std::printf("  page faults a run, median: library %.0f, OpenCV %.0f\n", bench::spreadOf(ourFaults[k]).median,
-                    bench::spreadOf(theirFaults[k]).median);
+        const auto medianShown = [](const std::vector<double> &faults) {
+            const bench::Spread s = bench::spreadOf(faults);
+            char text[32] = "-";
+            if (s.known())
+                std::snprintf(text, sizeof text, "%.0f", s.median);
+            return std::string(text);
+        };
+        std::printf("  page faults a run, median: library %s, OpenCV %s\n", medianShown(ourFaults[k]).c_str(),
+                    medianShown(theirFaults[k]).c_str());
     }
     std::printf("\ngrowth from 300 to 600 dpi of the cards page (4 times the pixels: 4 is linear in the area), "
                 "median (lowest-highest) of the rounds' ratios: library %s, OpenCV %s\n",
